The README checks accept names that are wrong. An option or a setting passes when the program or the tree only has a longer name starting with it, so `--rate` is fine if the help lists `--rates`. Options that start a line after a backslash line break in a code block are not checked against the command they belong to. A setting also passes when this test's own source is the one place that mentions it. Please make the checks catch these cases, because a reader who copies such a command gets an error that the test should have found.

The purpose of these tests is that a README command or setting can be trusted. A check that accepts a wrong name is therefore worse than a check that fails noisily: nobody looks at it again. I see three ways in which a wrong name gets through, and all three come from how names are collected and looked up.

The first is the lookup itself. The option check passes when `known.find(it->str())` finds anything, and the setting check does the same with `tree.find(name)`. Both are plain substring searches, so a name that is the beginning of a longer name counts as found. The message says that the program does not take the option, but the condition only tests that some text starts that way.

Take a help text with the line `--rates <list>` and a README that says `--rate`. Today `find` returns the position of `--rates`, which is not `npos`, and the expectation holds. With a whole-name lookup, the character after `--rate` is `s`, which can belong to an option name, so this occurrence does not count. When no other occurrence exists, the expectation fails with the message that is already there.

Settings behave the same way. If the README names `EXAMPLE_LEVEL` and the text contains only `EXAMPLE_LEVEL_MAX`, a substring search is satisfied, although nothing reads the shorter name. A dropped suffix is a plausible slip after a rename, so I want one helper, `namesWhole`, to serve both checks. The two callers differ only in which characters a name may continue with, and I pass those in as a string.

The helper has to look at every occurrence and not just the first. A help text may list `--rate-limit` before `--rate`, and stopping at the first hit would reject a correct README. It therefore walks on with `text.find(name, at + 1)` until an occurrence ends cleanly or the text runs out. An occurrence at the very end of the text also counts, and that case is tested before `text[end]` is compared with anything.

Documentation often names a group of options or settings with a star, for example `--no-*`. A pattern that collects names stops at the star and yields `--no-`, which is no complete name anywhere. I keep the prefix search for names that end in `-` or `_`, since such a name asks whether the group has any member. Without this exception, a correct sentence in the README could begin to fail.

I considered building a `std::regex` for each name with a negative lookahead. That would be shorter, but the setting check searches the collected text of the whole tree, and a regex search over that much text is needlessly slow. A `find` loop with one character test does the same job. It also needs no anchor on the left side, so a setting written as `-DEXAMPLE_LEVEL` is still found.

The option alphabet contains lowercase letters, digits and the hyphen, but no underscore. An underscore after an option name therefore ends it, so `--benchmark` is still found in `--benchmark_filter`. I leave it like that on purpose: the collecting pattern probably stops at the underscore too, and a stricter lookup would then reject a correctly written option only because its name was cut short.

The second hole is in `codeOf`. It pushes each indented line as a piece of code of its own, so a command that is broken with a backslash falls apart. For `scripts/one.sh --first 1 \` followed by `--second`, the present loop yields two entries, and the second begins with an option instead of a program. That entry names no command, so `--second` is not compared with what `scripts/one.sh` takes. With the new loop, the two lines give one entry with the words `scripts/one.sh`, `--first`, `1` and `--second`.

Joining every line that follows a backslash would be the obvious rule, but it could do harm. The next line may start with a program or a shell operator, for instance after `&&`, and its options would then be looked up in the wrong program. Such a line is an entry of its own today, and its check has to survive. I therefore join only a line whose first character after the indentation is `-`. A continuation line that starts with a plain argument stays separate, as it is now.

A backslash at the end of a comment does not continue a command in the shell. The loop cuts the line at ` #`, so the test for the backslash must apply only when no comment was found. A blank or unindented line ends the continuation as well, so `goesOn` is reset there. Whenever `goesOn` is true, the line before has just been put into `code`, so `code.back()` is the entry of that command and never a code span.

The third hole is in how the tree is read. The walk takes in every `.cpp` file whose path in the tree does not start with `build`, `out` or `.git`, and that includes the source of this test. A setting that the test only hands to a program it starts would count as read, even after the code that reads it is gone. Skipping that one file closes the hole. The README is already skipped a few lines above for the same kind of reason, so the style fits. Other mentions, such as a comment elsewhere in the tree, still count, and telling them apart from real reads would need a much heavier check.

Two small tests should pin this down without depending on the README's present wording. One feeds `codeOf` a short text with a command over three lines, a second program after a backslash, a comment ending in a backslash, and a blank line after a backslash, and compares the resulting words. The other asks `namesWhole` for a whole name, a prefix, a name at the end of the text, a group, and a name that appears after a longer one. I use made-up setting names there, so that nothing else searching for real settings trips over them.

The stricter lookup can only turn a pass into a failure where the README names something that exists solely as part of a longer name, or solely in this test, or where an option after a line break is not taken by its command. I expect the README to hold up, since its names are probably copied from the programs, but that still has to be checked by running the tests. If one does fail, the README is what needs correcting. The messages keep their wording, so a failure still says which name is wrong.

@@ -36,7 +36,8 @@
 }
 
 // What the README shows as code: its code spans (a span may go on over a line break) and the
-// lines of its code blocks, without their comments.
+// lines of its code blocks, without their comments. A line that starts with an option belongs to
+// the command of the line before when that one ends in a backslash.
 std::vector<std::string> codeOf(const std::string &readme) {
     std::vector<std::string> code;
     for (size_t open = readme.find('`'); open != std::string::npos;) {
@@ -50,10 +51,27 @@
         open = readme.find('`', close + 1);
     }
     std::istringstream lines(readme);
+    bool goesOn = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("    ") && line.find_first_not_of(' ') != std::string::npos) {
-            code.push_back(line.substr(0, line.find(" #")));
-        }
+        const size_t first = line.find_first_not_of(' ');
+        if (!line.starts_with("    ") || first == std::string::npos) {
+            goesOn = false;
+            continue;
+        }
+        const size_t comment = line.find(" #");
+        std::string shown = line.substr(0, comment);
+        // A backslash that ends a comment continues nothing.
+        const bool broken = comment == std::string::npos && shown.ends_with('\\');
+        if (broken) {
+            shown.pop_back();
+        }
+        // Any other start may be a command of its own, and is checked as one.
+        if (goesOn && line[first] == '-') {
+            code.back() += shown;
+        } else {
+            code.push_back(shown);
+        }
+        goesOn = broken;
     }
     return code;
 }
@@ -67,6 +85,24 @@
     return words;
 }
 
+// What the name of an option, and of a setting, may go on with.
+const std::string optionCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+const std::string settingCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// Whether the text has this very name, not only a longer one that starts with it: none of
+// `characters` follows it. A name that ends in - or _ stands for a group (`--no-*`), of which
+// any member will do.
+bool namesWhole(const std::string &text, const std::string &name, const std::string &characters) {
+    const bool group = name.ends_with('-') || name.ends_with('_');
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (group || end == text.size() || characters.find(text[end]) == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The program a command of the README starts (after its environment's NAME=value words): a
 // program the build makes, or a script of scripts/; nothing for any other command.
 std::optional<fs::path> programOf(const std::vector<std::string> &words, size_t &at) {
@@ -89,6 +125,51 @@
         return built;
     }
     return std::nullopt;
+}
+
+TEST(Readme, ACommandGoesOnWithTheOptionsAfterABackslash) {
+    const std::vector<std::string> code = codeOf("    scripts/one.sh --first 1 \\\n"
+                                                 "        --second \\\n"
+                                                 "        --third  # the last\n"
+                                                 "    scripts/two.sh \\\n"
+                                                 "        scripts/three.sh --fourth\n"
+                                                 "    scripts/four.sh  # no break \\\n"
+                                                 "    --fifth\n"
+                                                 "    scripts/five.sh \\\n"
+                                                 "\n"
+                                                 "    --sixth\n");
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string &command : code) {
+        commands.push_back(wordsOf(command));
+    }
+    const std::vector<std::vector<std::string>> expected{
+        {"scripts/one.sh", "--first", "1", "--second", "--third"},
+        {"scripts/two.sh"},
+        {"scripts/three.sh", "--fourth"},
+        {"scripts/four.sh"},
+        {"--fifth"},
+        {"scripts/five.sh"},
+        {"--sixth"},
+    };
+    EXPECT_EQ(commands, expected);
+}
+
+TEST(Readme, ANameIsNotFoundInALongerOne) {
+    const std::string help = "--rates <list>\n--size-limit <n>\n--size=<n>\n--no-sound";
+    EXPECT_TRUE(namesWhole(help, "--rates", optionCharacters));
+    EXPECT_FALSE(namesWhole(help, "--rate", optionCharacters));
+    // After a longer one, and at the end of the text.
+    EXPECT_TRUE(namesWhole(help, "--size", optionCharacters));
+    EXPECT_TRUE(namesWhole(help, "--no-sound", optionCharacters));
+    // A group has a member, or it has none.
+    EXPECT_FALSE(namesWhole(help, "--no", optionCharacters));
+    EXPECT_TRUE(namesWhole(help, "--no-", optionCharacters));
+    EXPECT_FALSE(namesWhole(help, "--with-", optionCharacters));
+
+    const std::string read = "getenv(\"EXAMPLE_LEVEL_MAX\")";
+    EXPECT_TRUE(namesWhole(read, "EXAMPLE_LEVEL_MAX", settingCharacters));
+    EXPECT_FALSE(namesWhole(read, "EXAMPLE_LEVEL", settingCharacters));
+    EXPECT_TRUE(namesWhole(read, "EXAMPLE_LEVEL_", settingCharacters));
 }
 
 TEST(Readme, EveryCommandItShowsTakesTheOptionsItNames) {
@@ -128,7 +209,7 @@
         for (size_t i = at + 1; i < words.size(); ++i) {
             for (std::sregex_iterator it(words[i].begin(), words[i].end(), option), end; it != end;
                  ++it) {
-                EXPECT_NE(known.find(it->str()), std::string::npos)
+                EXPECT_TRUE(namesWhole(known, it->str(), optionCharacters))
                     << program->filename() << " does not take " << it->str();
             }
         }
@@ -170,6 +251,10 @@
         if (relative.starts_with("build") || relative.starts_with("out") ||
             relative.starts_with(".git") || !entry.is_regular_file() ||
             path.filename() == "README.md") {
+            continue;
+        }
+        // This test names settings without reading them.
+        if (path.filename() == "ReadmeTests.cpp") {
             continue;
         }
         const std::string extension = path.extension().string();
@@ -204,7 +289,7 @@
     EXPECT_GT(programs, 5u);
     for (std::sregex_iterator it(readme.begin(), readme.end(), setting), end; it != end; ++it) {
         const std::string name = it->str();
-        EXPECT_NE(tree.find(name), std::string::npos) << name << " is read nowhere";
+        EXPECT_TRUE(namesWhole(tree, name, settingCharacters)) << name << " is read nowhere";
     }
 }
 
